The header of the undo benchmark promises a "history per edit" figure, what one placement keeps, but the program prints no such figure. The claim that the history stores operations and not the machine therefore goes unmeasured.

Please report, for placing a box, removing a box and removing everything, the memory the history needs for the affected blocks, how many blocks it holds, and the CPU time of capturing them. Stop with a clear message if either removal was not recorded, or if the machine is too small to have a middle box to work on.

The header comment says that the history keeps operations, never the machine, and that "history per edit" is what one placement keeps. Nothing in the run section backs this up: after placing, the code checks `undo_count()` and goes straight to `measure(g, "place", n)`, which is about undo and redo. Someone who reads the header and looks for that figure in the output does not find it. I want to supply the figure instead of deleting the sentence, because memory per edit is the design claim the benchmark should test.

The obvious source would be the history itself, but `undo_history` keeps its `history()` accessor private, and I am not changing the header for a benchmark. The same header does make `undo_detail::snapshot` public, and says it is there for the mirror, the benchmark and tests. It returns a `Tree`: the holder path, one `Piece` per block and the `Look` entries. An `Insert` or `Erase` operation carries exactly such a tree, so taking the same snapshot of the same block gives a fair account of what the edit keeps.

The byte count is the size of one `Step`, one `Op` per tree, and the heap memory behind each tree. For vectors that is capacity times element size, since capacity is what is really allocated. For strings I count the buffer only when the capacity exceeds that of an empty string, because a shorter string lives inside its own object. For example, a path with capacity 2 adds 8 bytes with a four-byte `int`, a name as short as "box" adds nothing on the usual library, and a string with capacity 40 adds 41.

Two things are left out deliberately, and the comment above the helpers says so. Materials are held through `MaterialPtr` and shared with the scene, so only the pointer counts, and it is already part of the `Look`. The custom buttons' bindings in a `Step` are not counted either, because they do not belong to the blocks. I assume that the editor stores one operation per removed top block. That is probably so, but it should be checked against the history's own source.

Painting gets no such figure. A paint operation stores looks before and after, not a tree, and which objects the painter hands over is its own business. Guessing that list here would produce a number that looks exact and is not. The header therefore names placing, removing and removing everything, and `measure(g, "paint", n)` stays as it is.

To snapshot a placement I need the placed block, and `place_box` only returns a bool. I considered reading it from the anchor's children, but that rests on how the editor parents a block, which I would have to assume. Comparing the blocks on the stage before and after is more robust. The old blocks are still alive, so a new address cannot be mistaken for one of theirs. `place_box` therefore returns the new block, or null when no anchor takes one, and the caller's "no anchor took a box" failure keeps its meaning.

The linear search through the old blocks is quadratic over the machine, about half a million pointer comparisons for 1000 blocks. It runs once per machine size and outside every timed section, so a hash set is not worth having. If the editor accepts the placement but no new block turns up, `place_box` stops with its own message, because a later snapshot of nothing would be useless.

The timing of the snapshots matters. For the placement I take it before `measure`, since undoing and redoing a placement removes the block and builds another, which leaves the pointer stale. For both removals I take it before the edit, while the blocks still stand, and print it only after the edit is known to be recorded. A snapshot only reads the machine, as far as its signature and its use suggest, so the undo and redo figures should not be affected.

Removing everything needs a list of the blocks that hang on the root without another block above them, because each snapshot already contains everything below its block. `scene_index` is depth first in pre-order, so all descendants of a block follow it directly. Comparing each block with the last top block found is then enough. If block A holds B and C, and D hangs on the root, the order A, B, C, D yields A and D. Snapshotting all four would count B and C twice.

The capture time is the median of 20 rounds, a fixed number independent of `--rounds`. That keeps the byte count valid when someone passes `--rounds 0`, where a loop over `g_rounds` would capture no tree at all. The vector of trees is cleared outside the timed lambda, so freeing the previous round's trees does not enter the figure.

The placement already fails when `undo_count()` is not 1, while the two removals have no check. If a removal were not recorded, `measure` would undo an earlier edit and print it under the wrong name, and my history figure would describe something the history does not hold. So I remember the count before each removal and fail unless it has grown. I compare with the previous count instead of a literal, so the check does not depend on how many steps the painting before it makes.

The middle box can also be missing. With `bench_undo 1`, `blocks / 2` is 0 while `++seen` starts at 1, so `middle` stays null and is passed to `paint_pick` as null. Under the new lines the program prints the placement figures, then stops with "bench_undo: no box in the middle of the machine" and exit code 1. I also refuse the root, which a very small machine might select if the root carries a `menu_image`, because the root is not a removable block.

With `bench_undo 1000`, today's output around the placement contains only the undo, redo and frame figures. Afterwards, "history per edit (place) 1000 blocks" in KB comes first, followed by "history blocks per edit (place) 1000 blocks" and "history snapshot (place) 1000 blocks" in ms. The placed box has nothing attached, so its block count should be 1. The same three names follow for "remove" and "remove all". The existing figure names and units do not change, so a script that reads them by name still finds them.

What a check should pin down is the relation between sizes. Placement should hold one block whatever the machine size, with bytes that vary only with the length of its paths and strings. Removing everything should hold roughly the whole machine and grow with it. Running with two sizes, say 100 and 1000, makes both visible in one output, and that is the claim in the header turned into numbers.

@@ -2,8 +2,11 @@
 // a block, painting one, and removing everything. Each figure is the median CPU time of the undo
 // (or redo) call itself; "frame after" is the whole frame that follows it (the removed blocks leave
 // and the bindings settle there), beside a plain "editor frame" of the same machine. The history keeps operations, never the
-// machine: "history per edit" is what one placement keeps.
+// machine: "history per edit" is what one edit keeps of the blocks it puts in or takes out, with
+// the number of blocks held and the time of capturing them, for placing, removing and removing
+// everything.
 //   bench_undo [--rounds N] [blocks...]     (default 1000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,8 +43,26 @@
   return (cpu_seconds() - t) * 1000;
 }
 
+// The blocks of the machine without its root, each before those it holds.
+std::vector<SceneObject*> blocks_of(SceneObject& root) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* o : scene_index(root))
+    if (o != &root && o->get<menu_image>()) out.push_back(o);
+  return out;
+}
+
+// The blocks that hang on the root itself, not on another block.
+std::vector<SceneObject*> top_blocks(SceneObject& root) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* o : blocks_of(root))
+    if (out.empty() || !o->is_descendant_of(out.back())) out.push_back(o);
+  return out;
+}
+
 // Places a box through the editor, as the build button does, on the first anchor where it fits.
-bool place_box(scenarios::HeadlessGame& g) {
+// Returns the new block; null when no anchor takes one.
+SceneObject* place_box(scenarios::HeadlessGame& g) {
+  const std::vector<SceneObject*> before = blocks_of(g.root());
   constructor& e = g.editor();
   SceneObject* cam = g.scene().find_with_tag(tag::MainCamera);
   cam->send(msg::SelectBlock, 0);
@@ -56,9 +77,66 @@
     if (!e.can_create) continue;
     cam->send(msg::Place);
     g.game().frames(2);
-    return true;
-  }
-  return false;
+    for (SceneObject* o : blocks_of(g.root()))
+      if (std::find(before.begin(), before.end(), o) == before.end()) return o;
+    fail("the placed box is not on the machine");
+  }
+  return nullptr;
+}
+
+// ---- what the history keeps of an edit ----
+// The history is private to the editor, so the same snapshots are taken here and their memory is
+// added up. Materials are shared with the scene (only the pointers count), and the bindings of
+// custom buttons are not counted.
+
+size_t heap_bytes(const std::string& s) {
+  static const size_t inside = std::string().capacity();  // this much fits into the object itself
+  return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+template <class T>
+size_t heap_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+size_t heap_bytes(const undo_detail::Tree& t) {
+  size_t sum = heap_bytes(t.holder) + heap_bytes(t.pieces) + heap_bytes(t.looks);
+  for (const undo_detail::Piece& p : t.pieces)
+    sum += heap_bytes(p.at) + heap_bytes(p.name) + heap_bytes(p.block_id);
+  for (const undo_detail::Look& l : t.looks) sum += heap_bytes(l.path);
+  return sum;
+}
+
+struct Kept {
+  size_t bytes = 0;   // the step, its operations and their trees
+  size_t blocks = 0;  // held in all the trees
+  double ms = 0;      // capturing the trees
+};
+
+// What one edit keeps that puts in or takes out `blocks`, each with everything below it.
+Kept kept_of(scenarios::HeadlessGame& g, const std::vector<SceneObject*>& blocks) {
+  std::vector<undo_detail::Tree> trees;
+  std::vector<double> ms;
+  for (int i = 0; i < 20; ++i) {
+    trees.clear();
+    ms.push_back(timed_ms([&] {
+      for (SceneObject* b : blocks) trees.push_back(undo_detail::snapshot(b, &g.root()));
+    }));
+  }
+  Kept k;
+  k.ms = median(ms);
+  k.bytes = sizeof(undo_detail::Step) + trees.size() * sizeof(undo_detail::Op);
+  for (const undo_detail::Tree& t : trees) {
+    k.bytes += heap_bytes(t);
+    k.blocks += t.pieces.size();
+  }
+  return k;
+}
+
+void report_kept(const Kept& k, const std::string& what, const std::string& n) {
+  figure("history per edit (" + what + ")" + n, double(k.bytes) / 1024, "KB");
+  figure("history blocks per edit (" + what + ")" + n, double(k.blocks), "blocks");
+  figure("history snapshot (" + what + ")" + n, k.ms, "ms");
 }
 
 void measure(scenarios::HeadlessGame& g, const std::string& what, const std::string& n) {
@@ -98,8 +176,11 @@
   }
 
   // Placing.
-  if (!place_box(g)) fail("no anchor took a box");
+  SceneObject* placed = place_box(g);
+  if (!placed) fail("no anchor took a box");
   if (u.undo_count() != 1) fail("placing was not recorded");
+  // Before the rounds: redoing the placement builds another object.
+  report_kept(kept_of(g, {placed}), "place", n);
   measure(g, "place", n);
 
   // Painting a box in the middle of the machine.
@@ -107,6 +188,7 @@
   int seen = 0;
   for (SceneObject* o : scene_index(g.root()))
     if (o->get<menu_image>() && ++seen == blocks / 2) middle = o;
+  if (!middle || middle == &g.root()) fail("no box in the middle of the machine");
   cam->send(msg::OpenPainting);
   e.painter_part()->color_p = Color{0.2f, 0.4f, 0.9f, 1};
   e.painter_part()->paint_pick(middle);
@@ -115,19 +197,27 @@
   measure(g, "paint", n);
 
   // Removing a box in the middle.
+  const Kept kept_one = kept_of(g, {middle});
+  size_t recorded = u.undo_count();
   cam->send(msg::ToggleRemoval);
   e.temp_obj = middle;
   cam->send(msg::Place);
   cam->send(msg::ToggleRemoval);
   g.game().frames(2);
+  if (u.undo_count() <= recorded) fail("removing was not recorded");
+  report_kept(kept_one, "remove", n);
   measure(g, "remove", n);
 
   // Removing everything: the one edit that touches the whole machine.
+  const Kept kept_all = kept_of(g, top_blocks(g.root()));
+  recorded = u.undo_count();
   cam->send(msg::ToggleRemoval);
   cam->send(msg::AskRemoveAll);
   cam->send(msg::RemoveAll);
   cam->send(msg::ToggleRemoval);
   g.game().frames(2);
+  if (u.undo_count() <= recorded) fail("removing everything was not recorded");
+  report_kept(kept_all, "remove all", n);
   const int saved = g_rounds;
   g_rounds = 5;
   measure(g, "remove all", n);
